The remote port tests have two helpers that can mistake something unfinished or failed for a result. The one that opens a port in a child process does not notice when the fork fails: it then waits for, and may finally signal, process -1. It can also wait forever for a child it can no longer collect, and a child that dies shows up only as -1. The one that reads the logged commands counts a line that is still being written. Failures should be reported with their cause, the wait should always end, and a half-written command should be given time to complete.

I start with OpenInChild, because its worst case reaches beyond the test itself. It stores the result of fork in child and only asks whether that is 0. When fork fails, child is -1, and the parent enters the loop with that number as if it were a process id.

The value -1 has a special meaning to both calls in that loop. wait4 with -1 waits for any child of the process, and kill with -1 signals every process the user may signal. The flood test has a port server running, which is itself a forked child of the test process, so wait4 with WNOHANG returns 0 while that server lives. After 20 s the condition on took.elapsed() holds, and SIGKILL goes to process -1. On a developer's machine that can end the whole session.

The result is wrong as well. Once no children are left, wait4 returns -1 to report an error, and that equals child. The status variable is still 0, WIFEXITED(0) is true, and err becomes 0. So an open that never ran is reported as one that succeeded. In the flood test the comparison with ENOBUFS would still fail, but it would point at the port code instead of at the failed fork.

There is a second gap in the same loop for a valid child. If wait4 returns -1 because the child can no longer be collected, for example because it was reaped elsewhere, the comparison with child is false and the loop goes on. Nothing after that can end it: past 20 s it signals a process id that is no longer ours, every 10 ms, and wait4 keeps failing. The comment on TChildOpen promises that the test ends, and in this case it does not.

The third weakness is only in what gets reported. A child that was killed for its memory, killed for its time, or ended by a crash leaves err at -1 in all three cases. Someone reading a failed flood test sees -1 against ENOBUFS and cannot tell a memory flood from a hang, although the helper knew which limit was passed at the moment it sent the signal.

I therefore give TChildOpen a string, why, which is empty when the open gave an errno and holds the cause otherwise. I considered separate negative numbers in err instead, but each of them would need a legend, and the system's own errno text would be lost. A string can go straight into the assertion's message, as the tests already do elsewhere with the server's Why.

I also move the waiting into a function of its own, WatchChild, which takes what fork returned. The alternative is a simple check for a negative child inside OpenInChild, and that would be enough for safety. But a failed fork cannot be provoked reliably from a test, whereas passing -1 to WatchChild is trivial. The same goes for a child that dies by a signal or has already been reaped: the separate function lets a test hand in exactly that process without going through an open.

WatchChild saves errno first, before anything else can overwrite it, and returns at once for a negative number. In the loop, an error from wait4 other than EINTR also returns, and it deliberately sends no kill: if the process is not ours to wait for, its number may by now belong to something else. For a child past a limit, the cause is recorded before the first kill and then kept. If the child still managed to exit by itself before the signal took effect, WIFEXITED is true, its errno counts, and why is cleared. The limits of 512 MB and 20 s stay as they are.

Take a fork that fails with EAGAIN while the server runs. The present loop polls for 20 s, kills everything it may, and then ends with err 0 if no children remain. The new code returns immediately with err at -1 and why starting with "fork failed: ", followed by the system's text for EAGAIN. A child that dies by SIGKILL from elsewhere gives err -1 in both versions, but now also "ended by signal 9".

Logged has a milder form of the same mistake. std::getline succeeds on the last piece of a file even when no newline follows it, so a command whose line is still being written counts towards count. Suppose the file holds "2 8", a newline and then "12 " at the moment of reading, and two commands are expected. The present code returns at once with "12 " as the second command, and a comparison with "12 3" fails, though the rest would have arrived an instant later.

The stream itself tells the two cases apart. After a line that ends in a newline, eof() is still false; after a piece cut off by the end of the file, it is true. So I count only the former in whole and compare that with count, which means the example polls again after 20 ms and returns "2 8" and "12 3" once the line is complete. After 3 s the function still returns everything it read, the unfinished piece included, because that is the most useful thing to show in a failure. It also means that a log whose last line had no newline would only cost time, not change the result, although the helper probably ends every line.

I do not drop an unfinished piece that follows enough whole lines either. It would be an extra command that the test did not expect, and hiding it would weaken the comparison.

The new cases should pin the causes rather than only the number -1. One test passes -1 with errno set to EAGAIN, then a child that raises SIGKILL on itself, then a child that the test has already reaped, and compares the whole text each time. A second test opens a socket:// port on a silent server in a child and expects err 0 with no cause, so that a true success stays distinct from the failures. For the log, a thread completes the second line 200 ms after the first part is written, and the result must hold both commands whole.

The flood test keeps both of its checks with the same values; the errno check merely prints why when it fails. I include csignal and cstring directly, since this file now uses raise and strerror itself. Nothing here touches the program: only the two helpers, their tests and that one message are concerned.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,11 +31,13 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
-// What an open of `address` in a process of its own ended with: its errno (-1: killed) and the
-// process's peak resident memory. A child past 512 MB or 20 s is killed, so the test ends.
+// What an open of `address` in a process of its own ended with: its errno (-1: it gave none, and
+// `why` says what happened instead) and the process's peak resident memory. A child past 512 MB
+// or 20 s is killed, so the test ends.
 struct TChildOpen {
     int err = -1;
     long peakKb = 0;
+    std::string why; // empty when the open gave its errno
 };
 
 long ResidentKbOf(pid_t pid) {
@@ -46,42 +50,71 @@
     return 0;
 }
 
+// What became of `child`, a process id as fork returned it (for -1, errno still says why). -1 is
+// never waited for nor signalled: to wait4 it means any child, to kill every process in reach.
+TChildOpen WatchChild(pid_t child) {
+    const int forkErrno = errno;
+    TChildOpen result;
+    if (child < 0) {
+        result.why = std::string("fork failed: ") + std::strerror(forkErrno);
+        return result;
+    }
+    QElapsedTimer took;
+    took.start();
+    for (;;) {
+        int status = 0;
+        rusage usage{};
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) {
+            result.peakKb = std::max(result.peakKb, usage.ru_maxrss);
+            if (WIFEXITED(status)) {
+                result.err = WEXITSTATUS(status);
+                result.why.clear(); // it ended by itself before a kill of ours took effect
+            } else if (result.why.empty()) {
+                result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return result;
+        }
+        if (ended < 0 && errno != EINTR) { // not ours to wait for, so not ours to kill
+            result.why = std::string("wait4 failed: ") + std::strerror(errno);
+            return result;
+        }
+        result.peakKb = std::max(result.peakKb, ResidentKbOf(child));
+        const bool tooBig = result.peakKb > 512 * 1024;
+        if (tooBig || took.elapsed() > 20000) {
+            if (result.why.empty())
+                result.why = tooBig ? "killed past 512 MB" : "killed after 20 s";
+            ::kill(child, SIGKILL);
+        }
+        QThread::msleep(10);
+    }
+}
+
 TChildOpen OpenInChild(const std::string &address) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::unique_ptr<TPortLink> link;
         ::_exit(TPortLink::Open(address, link).Errno & 0xFF);
     }
-    TChildOpen result;
-    QElapsedTimer took;
-    took.start();
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(child, &status, WNOHANG, &usage) == child) {
-            result.peakKb = std::max(result.peakKb, usage.ru_maxrss);
-            if (WIFEXITED(status))
-                result.err = WEXITSTATUS(status);
-            return result;
-        }
-        result.peakKb = std::max(result.peakKb, ResidentKbOf(child));
-        if (result.peakKb > 512 * 1024 || took.elapsed() > 20000)
-            ::kill(child, SIGKILL);
-        QThread::msleep(10);
-    }
+    return WatchChild(child);
 }
 
 // The commands an `answering` helper logged, one "COMMAND VALUE..." a line, once it has logged
-// `count` of them (or 3 s passed).
+// `count` of them to the end of their lines (or 3 s passed). A last line still half written
+// counts for nothing, but is returned with the rest as it stands.
 std::vector<std::string> Logged(const QString &log, std::size_t count) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         std::ifstream in(log.toStdString());
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        std::size_t whole = 0;
+        for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
-        if (lines.size() >= count || waited.elapsed() > 3000)
+            if (!in.eof()) // it stopped at a line end, not at the end of the file
+                ++whole;
+        }
+        if (whole >= count || waited.elapsed() > 3000)
             return lines;
         QThread::msleep(20);
     }
@@ -157,6 +190,20 @@
                                                         "5 11", "5 9", "12 3"}));
 }
 
+TEST(RemotePort, ACommandHalfLoggedIsWaitedForToItsEnd) {
+    QTemporaryDir folder;
+    const QString log = folder.filePath("commands");
+    std::ofstream out(log.toStdString());
+    out << "2 8\n12 " << std::flush;
+    std::thread rest([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "3\n" << std::flush;
+    });
+    const std::vector<std::string> lines = Logged(log, 2);
+    rest.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 8", "12 3"}));
+}
+
 TEST(RemotePort, ALineThatSpeaksFirstInPlainBytesIsSentNoTelnet) {
     QTemporaryDir folder;
     const QString log = folder.filePath("received");
@@ -205,6 +252,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(got), 3), "xyz");
 }
 
+// The flood test below rests on its watch over the child: one that gave no errno is told with
+// the cause, and the watch ends even when there is no child to wait for.
+TEST(RemotePort, AChildThatGaveNoErrnoIsToldWithItsCause) {
+    errno = EAGAIN; // as a fork that found no room for a process leaves it
+    const TChildOpen unborn = WatchChild(-1);
+    EXPECT_EQ(unborn.err, -1);
+    EXPECT_EQ(unborn.why, std::string("fork failed: ") + std::strerror(EAGAIN));
+
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    const TChildOpen killed = WatchChild(dying);
+    EXPECT_EQ(killed.err, -1);
+    EXPECT_EQ(killed.why, "ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t reaped = ::fork();
+    if (reaped == 0)
+        ::_exit(7);
+    ASSERT_GT(reaped, 0);
+    ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+    const TChildOpen lost = WatchChild(reaped);
+    EXPECT_EQ(lost.err, -1);
+    EXPECT_EQ(lost.why, std::string("wait4 failed: ") + std::strerror(ECHILD));
+}
+
+TEST(RemotePort, AnOpenThatSucceedsInAChildGivesNoCause) {
+    TPortServer server;
+    REQUIRE_SERVER(server, server.Helper({"silent"}));
+    const TChildOpen open = OpenInChild(Address("socket", server.Port));
+    EXPECT_EQ(open.err, 0);
+    EXPECT_EQ(open.why, "");
+}
+
 TEST(RemotePort, AServerThatFloodsTelnetIsDroppedBeforeItCostsMemory) {
     // Both send IAC WILL 0 IAC WONT 0 without end and read nothing; the second takes
     // COM-PORT-OPTION first, so the flood comes while the line settings are awaited.
@@ -213,7 +296,7 @@
         TPortServer server;
         REQUIRE_SERVER(server, server.Helper(mode));
         const TChildOpen open = OpenInChild(Address("rfc2217", server.Port));
-        EXPECT_EQ(open.err, ENOBUFS);
+        EXPECT_EQ(open.err, ENOBUFS) << open.why;
         EXPECT_LT(open.peakKb, 128 * 1024);
     }
 }
